The per-kernel test in the matrix-product suite runs one width only, 29 columns, with tightly packed input and output rows and a zero-filled output. A kernel that adds to the output, misuses a stride or writes past its last column can pass. The partial-panel check uses constant inputs, so swapped rows or columns go unnoticed, and the unknown-kernel check has no output to inspect. Please check the kernels at several widths, with tight and wider strides, make misplaced partial-panel results visible, and confirm that a refused kernel name leaves the output untouched.

EveryKernelThisCpuRunsAgreesWithTheReference is the place where each name from supported_kernels is compared with a product computed in double. It varies rows over six values, but k, ldb and cols are constants, and cols is 29 throughout. A is packed with stride k and c with stride cols. Only the row handling is therefore exercised with any variety. A kernel is likely to treat whole vectors of columns differently from a leftover tail, so a single width probably leaves some of those paths unexercised.

The output buffer hides two kinds of mistake. First, c starts at 0.0f, so a kernel that adds its result to c instead of storing it gives the right answer: 0 plus the reference is the reference. Second, ldc equals cols, so there is no spare column between rows. If a kernel writes 32 columns instead of 29, the three extra entries of row 0 land in columns 0 to 2 of row 1. If the kernel fills the rows in order, row 1 then overwrites them. Only the last row would write past the end of the vector, and the assertions do not look there.

I fill c with -1 and run each combination of rows and cols twice, with a gap of 0 and a gap of 5. The gap is added to both strides, so lda is k + gap and ldc is cols + gap. For 29 columns and a gap of 5, ldc becomes 34, and a kernel that writes 32 columns changes entries 29 to 31 of a row, which must still hold -1. An accumulating kernel is off by one everywhere, far outside the 1e-4 tolerance. The gap of 0 keeps the present tight layout, including the 29-column case, so that coverage is not traded away.

The widths I want are 1, 7, 8, 9, 16, 17, 29 and 32. They sit on and next to the common vector widths of 8 and 16 floats, and 32 is a full panel, because the packed test treats columns below 32 as panel 0. I stop at 32, since I have no basis for expecting a single panel call to accept more. The stride of b stays 40, so all of these widths fit inside a row of b. A is filled with random numbers over its full stride, so a kernel that steps by k when lda is 50 reads the wrong values from the second row on and misses the reference.

Checking the gap and the product in one loop over c keeps the nesting manageable. Row and column come from dividing the index by ldc. Inside cols the expected value is the reference with the existing tolerance of 1e-4. Outside it the expected value is -1 with a tolerance of zero, because an untouched float must be exactly what was put there. The failure text should also give cols and gap, since rows alone no longer identifies the case.

The reference sum is written out in both tests today, once over a row of w and once down a column of b. These loops differ only in the step through the second operand. I move the sum into a small function, plain_dot, with that step as a parameter: 1 for the packed test and ldb for the kernel test. The arithmetic remains in double and in the same order, so the packed check compares against the same numbers as before.

The partial-panel check has a different blind spot. With a all ones and b all 0.5, each of the seven written columns in each of the three rows is 35. If column 3 were written where column 2 belongs, the entry would still be 35 and the check would pass. I make row r of a hold r + 1 and column j of b hold half of j + 1, so the entry is 35 * (r + 1) * (j + 1). In row 0, column 2 must then be 105, while column 3 gives 140, and the mistake shows.

I considered random inputs there too, but they would force a tolerance on a check that is exact today. With my values every product is a multiple of one half and the largest result is 3 * 7 * 35, or 735. Such sums are exact in float in whatever order they are added, fused or not, so EXPECT_EQ can stay. Columns 7 to 19 still have to hold -1.

The unknown-name check passes null pointers and zero sizes. That proves the return value, but with zero rows a fallback product would have nothing to do, so it says little about whether the output is written. I add a call with valid buffers, two rows and 32 columns, expect false, and then require each entry of c to remain -1. The existing null call stays beside it.

I do not compare kernels with each other bit for bit. Different instruction sets may round differently, and closeness to the double reference is what the kernel test already demands. I also leave out an assertion that supported_kernels is non-empty, because whether a portable kernel is always listed still has to be checked. The extra combinations multiply small products, so the added running time should be minor. The opening comment of the file needs to mention the widths, the strides and the untouched output.

@@ -2,7 +2,8 @@
  * Checks the matrix-product routines against a plain product computed in double. It covers the
  * packed product over a chosen range of panels for many row counts and a partial panel that writes
  * only its leading columns. It also runs every kernel this CPU reports through supported_kernels,
- * and checks that an unknown kernel name is refused.
+ * at several widths and strides, and checks that an unknown kernel name is refused and writes
+ * nothing.
  */
 #include "zavmir_embed_core/gemm.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace gemm = zavmir_embed_core::gemm;
+
+// Sums x[t] * y[t * step] over n terms in double, as the reference for one entry of a product.
+static double plain_dot(std::size_t n, const float* x, const float* y, std::size_t step) {
+  double sum = 0;
+  for (std::size_t t = 0; t < n; ++t) sum += double(x[t]) * y[t * step];
+  return sum;
+}
 
 TEST(Gemm, PackedAndPanelProductsMatchAPlainProductForEveryRowCount) {
   std::mt19937 rng(7);
@@ -37,10 +45,9 @@
           EXPECT_EQ(c[r * out + j], -1.0f);  // panel 0 untouched
           continue;
         }
-        double ref = 0;
         // The reference multiplies row r of a by row j of w, so the packed product computes a
         // times the transpose of w.
-        for (std::size_t t = 0; t < in; ++t) ref += double(a[r * in + t]) * w[j * in + t];
+        const double ref = plain_dot(in, &a[r * in], &w[j * in], 1);
         EXPECT_NEAR(c[r * out + j], ref, 1e-4) << rows << " " << r << " " << j;
       }
     // The same row computed within blocks of different sizes gives the same bits.
@@ -51,41 +58,52 @@
     for (std::size_t j = 32; j < out; ++j) EXPECT_EQ(one[j], c[(rows - 1) * out + j]);
   }
   // A partial panel writes only its columns.
-  std::vector<float> a(3 * in, 1.0f), b(in * 40, 0.5f), c(3 * 20, -1.0f);
+  std::vector<float> a(3 * in), b(in * 40), c(3 * 20, -1.0f);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = float(i / in + 1);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = 0.5f * (i % 40 + 1);
   // As this call uses them: 3 rows, depth in, a with stride in, b with stride 40, c with stride
-  // 20, and 7 columns to write. With a all ones and b all 0.5, each written entry is 0.5 * 70 =
-  // 35.
+  // 20, and 7 columns to write. Row r of a holds r + 1 and column j of b holds (j + 1) / 2, so a
+  // written entry is 35 * (r + 1) * (j + 1), exact in float, and a swapped row or column shows.
   gemm::panel_product(3, in, a.data(), in, b.data(), 40, c.data(), 20, 7);
   for (std::size_t r = 0; r < 3; ++r)
-    for (std::size_t j = 0; j < 20; ++j) EXPECT_EQ(c[r * 20 + j], j < 7 ? 0.5f * in : -1.0f);
+    for (std::size_t j = 0; j < 20; ++j)
+      EXPECT_EQ(c[r * 20 + j], j < 7 ? 0.5f * in * (r + 1) * (j + 1) : -1.0f);
 }
 
 TEST(Gemm, EveryKernelThisCpuRunsAgreesWithTheReference) {
   std::mt19937 rng(11);
   std::normal_distribution<float> dist;
-  const std::size_t k = 45, ldb = 40, cols = 29;
+  const std::size_t k = 45, ldb = 40;
   std::vector<float> b(k * ldb);
   for (auto& x : b) x = dist(rng);
   // supported_kernels lists only what this CPU can run, so the set of kernels tested differs from
   // machine to machine.
   for (const char* name : gemm::supported_kernels()) {
     for (std::size_t rows : {1u, 3u, 4u, 7u, 12u, 19u}) {
-      std::vector<float> a(rows * k), c(rows * cols, 0.0f);
-      for (auto& x : a) x = dist(rng);
-      // cols is both the stride of c and the number of columns written: 29 of b's 40, so b's
-      // stride is wider than the product.
-      ASSERT_TRUE(gemm::panel_product_with(name, rows, k, a.data(), k, b.data(), ldb, c.data(),
-                                           cols, cols));
-      for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t j = 0; j < cols; ++j) {
-          double ref = 0;
-          for (std::size_t t = 0; t < k; ++t) ref += double(a[r * k + t]) * b[t * ldb + j];
-          EXPECT_NEAR(c[r * cols + j], ref, 1e-4) << name << " rows " << rows;
+      // Widths run up to a full panel of 32 columns. A gap makes the strides of a and c wider than
+      // the data, and the entries of c in the gap must keep their -1 fill.
+      for (std::size_t cols : {1u, 7u, 8u, 9u, 16u, 17u, 29u, 32u})
+        for (std::size_t gap : {0u, 5u}) {
+          const std::size_t lda = k + gap, ldc = cols + gap;
+          std::vector<float> a(rows * lda), c(rows * ldc, -1.0f);
+          for (auto& x : a) x = dist(rng);
+          ASSERT_TRUE(gemm::panel_product_with(name, rows, k, a.data(), lda, b.data(), ldb,
+                                               c.data(), ldc, cols));
+          for (std::size_t i = 0; i < c.size(); ++i) {
+            const std::size_t r = i / ldc, j = i % ldc;
+            const double ref = j < cols ? plain_dot(k, &a[r * lda], &b[j], ldb) : -1.0;
+            EXPECT_NEAR(c[i], ref, j < cols ? 1e-4 : 0.0)
+                << name << " rows " << rows << " cols " << cols << " gap " << gap;
+          }
         }
     }
   }
-  // An unknown name yields false; the null pointers and zero sizes show no product is attempted
-  // for it.
+  // An unknown name yields false and leaves the output alone, with valid buffers as well as with
+  // null pointers and zero sizes.
+  std::vector<float> a(2 * k, 1.0f), c(2 * 32, -1.0f);
+  EXPECT_FALSE(gemm::panel_product_with("no-such-kernel", 2, k, a.data(), k, b.data(), ldb,
+                                        c.data(), 32, 32));
+  for (float x : c) EXPECT_EQ(x, -1.0f);
   EXPECT_FALSE(
       gemm::panel_product_with("no-such-kernel", 0, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0));
 }
